The tests of the sentences a user reads for a file error leave part of their promise unguarded. The separate check that no work folder's name appears only recognises names that begin with a dot, so a sort folder's name could slip through, and no separate check looks for the system's code. Please make those checks cover undotted work folders and codes. Also pin the sentences for work folders inside one another, for a relative work folder, and for a user's own folder whose name merely resembles ours. Existing expectations must keep holding.

The table test compares each sentence with an exact expected text, and then repeats one promise on its own: the sentence must not contain ".trasvase-". The comment there gives the purpose of that second check. It has to fail even when somebody edits an expected sentence so that it includes a work folder's name. A safety net of this kind is only worth having if it catches the names that can really leak.

It does not catch all of them. The sort folder case uses a folder named "trasvase-orden.9.abcdefgh", directly after "sub/". The character before "trasvase-" is a slash there, not a dot. If the program leaked that name and the expected text were changed to match, searching for ".trasvase-" would return npos and the test would pass. The declaration of failureSentence also promises that no code is shown, and the loop has no independent check for that.

The obvious remedy is to search the whole sentence for "trasvase-" and for the digits of OSCODE. I don't want to do that directly, because the sentences contain the path of the temporary folder. That path is chosen at run time, so it may probably contain digits, and its prefix could even resemble ours. A check for code 112 or code 2 could then fail for a reason unrelated to the wording. So I take the temporary folder out of the sentence first and search what is left. A small function, withoutFolder, erases every occurrence of the folder, and its loop ends because each pass shortens the string.

For the sort folder, a leaked sentence would be reduced to "No se puede escribir en la carpeta sub/trasvase-orden.9.abcdefgh" plus the cause. The present search finds nothing in it. The new one finds "trasvase-" at position 39 and fails, which is what I want. The correct sentence is reduced to "No se puede escribir en la carpeta sub/: no queda espacio en el disco", which contains neither the prefix nor "112", so it passes both checks. Searching without the dot still catches every dotted name that follows the temporary folder, so nothing is loosened.

The code check needs a condition. An Error built without a code has OSCODE 0, and a zero says nothing about what the system reported, so those cases skip it. Short codes such as 2 are the delicate ones, because a file name with that digit would trip the check. I add no file name containing a case's own code to the table, and I note that rule in the comment for whoever writes the next case.

The table also says little about undotted folders and nothing about nested ones. I add a file inside a sort folder with code 1117, which must read as trouble with "sub/" and a failed disk. I also add a file two work folders deep with code 112, which must be told as the folder around the outer one. visiblePath is declared to cut before the outermost work folder, so both sentences follow from that and from the wording the table already pins for these two codes.

The opposite mistake matters as well: hiding a folder that belongs to the user. The path test has a loop for names that nearly match, but only at the level of visiblePath. A sentence that blamed the surrounding folder would send the user to the wrong place. Most of these cases can't go into the table, since their sentences legitimately contain "trasvase-" and the stricter check would reject them. I prefer a test of their own to an exemption flag on every row, which would weaken the very check I am sharpening.

In that test each lookalike folder really exists and holds a table. A failure to create ".trasvase-obra/K.dbf" with code 112 must name the whole path, followed by "no queda espacio en el disco". When a real work folder sits inside the lookalike, the sentence must stop at the lookalike, closing slash included. That pairing shows that the two kinds of name are told apart within one path.

For a relative path, the present check only covers visiblePath, which gives the current folder with its closing slash. I keep that check and add the sentence built from the same path, so the user is shown to read a real folder rather than an empty name. This stays outside the table too, because withoutFolder only removes the temporary folder, and the current folder's path could contain anything.

Finally, the loop of near misses gains a name without a number and one whose number contains a letter. After it I pin three paths: a work folder inside a lookalike, a work folder with nothing after its name, and the longer name that carries a unit's file name. The last two forms should already work, since the sentences for them depend on the same cut, but a direct check makes a failure easier to place. All of this is confined to the tests, so the program's texts stay as they are.

@@ -16,11 +16,20 @@
 
 namespace failuresentence {
 
+// `said` without the test's own folder, whose name is made at run time and may hold any digits or
+// letters: what is left is the program's wording and the names the case itself gives.
+static std::string withoutFolder(std::string said, const std::string& folder) {
+  for (auto at = said.find(folder); at != std::string::npos; at = said.find(folder, at))
+    said.erase(at, folder.size());
+  return said;
+}
+
 // Each case gives an Error and the whole sentence a user must read for it. A path through a work
 // folder loses that part and is told as trouble with the folder around it: f +
 // "sub/trasvase-orden.9.abcdefgh" with code 112 becomes f + "sub/" and the words for a full disk.
 // Other paths stay as given. A description that already names its file does not get the path a
-// second time, and an Error without a code ends without a cause.
+// second time, and an Error without a code ends without a cause. Of work folders one inside the
+// other, the outermost is the one that counts. No name in a case may hold the digits of its code.
 TEST(FailureSentence, TheFileOrTheFolderTheUserKnowsAndTheCauseInWords) {
   testsupport::TempDir dir;
   const std::string f = dir.path() + "/", tabla = dir.write("K.dbf", "x");
@@ -48,6 +57,13 @@
       {"a sort folder in the scratch folder",
        Error(EG_CREATE, "REINDEX", "No se puede crear la carpeta de trabajo", f + "sub/trasvase-orden.9.abcdefgh", 112),
        "No se puede escribir en la carpeta " + f + "sub/: no queda espacio en el disco"},
+      {"a file in a sort folder",
+       Error(EG_WRITE, "REINDEX", "Error al escribir el fichero", f + "sub/trasvase-orden.9.abcdefgh/T_1.DBF", 1117),
+       "No se puede escribir en la carpeta " + f + "sub/: el disco ha fallado"},
+      {"a work folder in another",
+       Error(EG_WRITE, "PACK", "Error al escribir el fichero",
+             f + "sub/trasvase-informe.3.0a1b2c3d/.trasvase-obra.4.abcdefgh/nuevo", 112),
+       "No se puede escribir en la carpeta " + f + "sub/: no queda " + "espacio en el disco"},
       {"a work folder that is not the one made",
        Error(EG_CREATE, "PACK", "La carpeta de trabajo no es la que ha hecho el programa",
              f + ".trasvase-obra.12.abcdefgh", OS_SWAPPED),
@@ -67,8 +83,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(os::failureSentence(c.e), c.said) << c.caso;
     // Repeats the promise apart from the exact wording: if an expected sentence is ever edited to
-    // include a dotted work folder's name, this check still fails.
-    EXPECT_EQ(os::failureSentence(c.e).find(".trasvase-"), std::string::npos) << c.caso;
+    // include a work folder's name, dotted or not, or the system's code, these checks still fail.
+    const std::string rest = withoutFolder(os::failureSentence(c.e), f);
+    EXPECT_EQ(rest.find("trasvase-"), std::string::npos) << c.caso;
+    if (c.e.OSCODE != 0) {
+      EXPECT_EQ(rest.find(std::to_string(c.e.OSCODE)), std::string::npos) << c.caso;
+    }
+  }
+}
+
+// A folder of the user's whose name only resembles ours is told by its name. These cases are not
+// in the table above because no sentence there may hold such a name.
+TEST(FailureSentence, AFolderOfTheUsersWithANameLikeOursKeepsItsName) {
+  testsupport::TempDir dir;
+  const std::string f = dir.path() + "/";
+  for (const char* own : {".trasvase-obra", ".trasvase-obra.12.abc", "trasvase.12.abcdefgh"}) {
+    std::filesystem::create_directory(dir.file(own));
+    const std::string tabla = dir.write(std::string(own) + "/K.dbf", "x");
+    EXPECT_EQ(os::failureSentence(Error(EG_CREATE, "CREATE", "No se puede crear el fichero", tabla, 112)),
+              "No se puede crear el fichero " + tabla + ": no queda espacio en el disco");
+    // A real work folder inside it is hidden, and the user's folder is the one told.
+    EXPECT_EQ(os::failureSentence(Error(EG_WRITE, "PACK", "Error al escribir el fichero",
+                                        f + own + "/.trasvase-obra.12.abcdefgh/nuevo", 112)),
+              "No se puede escribir en la carpeta " + f + own + "/: no queda espacio en el disco");
   }
 }
 
@@ -81,11 +118,21 @@
   EXPECT_EQ(os::visiblePath("/t/trasvase-informe.3.0a1b2c3d/sub/.trasvase-obra.4.abcdefgh/T_1.DBF"), "/t/");
   // Nothing is left in front of a relative work folder, so the working folder stands in for it,
   // with its closing slash.
-  EXPECT_EQ(os::visiblePath(".trasvase-obra.12.abcdefgh/x"), os::withSlash(os::currentDir()));
+  const std::string here = os::withSlash(os::currentDir());
+  EXPECT_EQ(os::visiblePath(".trasvase-obra.12.abcdefgh/x"), here);
+  EXPECT_EQ(os::failureSentence(Error(EG_WRITE, "PACK", "Error al escribir el fichero",
+                                      ".trasvase-obra.12.abcdefgh/x", 112)),
+            "No se puede escribir en la carpeta " + here + ": no queda espacio en el disco");
   // Names of the user's like ours are the user's.
   for (const char* own : {"/a/.trasvase-obra/x", "/a/.trasvase-obra.12.abc/x", "/a/.trasvase-obra.012.abcdefgh/x",
-                          "/a/trasvase.12.abcdefgh/x", "/a/.trasvase-obra.12.ABCDEFGH/x"})
+                          "/a/trasvase.12.abcdefgh/x", "/a/.trasvase-obra.12.ABCDEFGH/x",
+                          "/a/.trasvase-obra.abcdefgh/x", "/a/.trasvase-obra.1x.abcdefgh/x"})
     EXPECT_EQ(os::visiblePath(own), own);
+  // So one of them around a real work folder is the folder the user knows.
+  EXPECT_EQ(os::visiblePath("/a/.trasvase-obra/.trasvase-obra.12.abcdefgh/x"), "/a/.trasvase-obra/");
+  // The work folder itself, with nothing after its name, and one that carries a unit's file name.
+  EXPECT_EQ(os::visiblePath("/a/b/.trasvase-obra.12.abcdefgh"), "/a/b/");
+  EXPECT_EQ(os::visiblePath("/a/b/.trasvase-obra.K.vrj.12.abcdefgh/K.dbf"), "/a/b/");
 }
 
 }  // namespace failuresentence
